The window tests do not cover a titled window that belongs to another one as a dialog does. Such a window is top-level, unlike a child, so the title lookup should find it. Pin that down for shown and hidden windows, and check that the lookup fails once the owner is destroyed.

The `Window` helper takes an optional `parent` handle, and any non-null `parent` makes the style `WS_CHILD`. The tests can therefore build an unattached window or a child, but not an owned window, which is what a dialog of a program normally is. `TopLevelWindowExists` promises to answer for any top-level window with the exact title. On Windows it rests on `FindWindowW`, which searches top-level windows, and owned windows are among those. A lookup that skipped every window with a related handle would still satisfy a check that a child is not found, so the owned case deserves its own test.

The system decides between child and owned by the style. With `WS_CHILD` the handle given at creation is the parent, and with an overlapped style it is the owner. The helper therefore only needs to know which relation is meant. I prefer a small enum defaulting to `Child` over a bare second `bool`, because `Window(title, true, handle, true)` would be hard to read. The default keeps existing constructions as they are: a null `parent` still gives `WS_OVERLAPPEDWINDOW`, and a `parent` without a relation still gives `WS_CHILD`.

Take a live owner handle as an example. Today `Window(title, true, owner.get())` gets `WS_CHILD`, so the lookup for `title` answers false. With `Relation::Owned` the same handle gets `WS_OVERLAPPEDWINDOW`, and the lookup answers true. With `shown` false it must also answer true, since `FindWindowW` does not look at visibility.

The test should first confirm with `GetWindow` and `GW_OWNER` that the window really is owned, otherwise the first lookup could pass with an unrelated window. Destroying an owner also destroys the windows it owns, so after `owner.destroy()` the handle must be dead and the title gone. The `owned` object still holds that handle, so its destructor calls `DestroyWindow` on a window that no longer exists. That call just fails, and no window is created in between that could reuse the handle.

@@ -36,7 +36,11 @@
 class Window
 {
 public:
-    Window(const std::string& title, bool shown, HWND parent = nullptr)
+    // What the window is to the `parent` it is given.
+    enum class Relation { Child, Owned };
+
+    Window(const std::string& title, bool shown, HWND parent = nullptr,
+           Relation relation = Relation::Child)
     {
         static const bool registered = [] {
             WNDCLASSW wc{};
@@ -45,7 +49,8 @@
             wc.lpszClassName = kClassName;
             return ::RegisterClassW(&wc) != 0;
         }();
-        const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        const bool child = parent && relation == Relation::Child;
+        const DWORD style = child ? WS_CHILD : WS_OVERLAPPEDWINDOW;
         if (!registered)
             return;
         m_window = ::CreateWindowExW(0, kClassName, Wide(title).c_str(),
@@ -124,6 +129,23 @@
     Window child(title, true, parent.get());
     ASSERT_NE(child.get(), nullptr);
     EXPECT_FALSE(kelra::TopLevelWindowExists(title));
+}
+
+// A window owned by another, as a dialog is, stands at the top level; it goes with its owner.
+TEST(TopLevelWindow, AnOwnedWindowWithTheTitleIsOneWhileItsOwnerLives)
+{
+    const std::string title = testTitle();
+    for (const bool shown : {true, false}) {
+        Window owner("kelra owner", true);
+        ASSERT_NE(owner.get(), nullptr);
+        Window owned(title, shown, owner.get(), Window::Relation::Owned);
+        ASSERT_NE(owned.get(), nullptr);
+        ASSERT_EQ(::GetWindow(owned.get(), GW_OWNER), owner.get());
+        EXPECT_TRUE(kelra::TopLevelWindowExists(title)) << "shown " << shown;
+        owner.destroy();
+        EXPECT_FALSE(::IsWindow(owned.get())) << "shown " << shown;
+        EXPECT_FALSE(kelra::TopLevelWindowExists(title)) << "shown " << shown;
+    }
 }
 
 TEST(Display, ModesOfThePrimaryDisplayAndAVirtualScreenOverEveryMonitor)
